The PDF page tests accept a report that prints a row twice, for example once at the bottom of a page and again at the top of the next. A repeated amount misleads a reader, so these tests should fail unless every row appears exactly once.

Both loops look for each row label with `contains`, which only says that the label occurs at least once. The first loop looks on the page where the row belongs, `pages.at(n / 59)`, and ignores the other pages. The second looks in the text of the whole file. A row lost at a page boundary is caught, but the opposite mistake, where a page starts by repeating the row that ended the previous one, passes in both places. `PrintReportPages` promises to print every row, with a new page at each EJECT row, so a repeat would be a real defect in the printed report.

I count each label over the full text of the PDF and expect 1. Counting only within `pages.at(n / 59)` is not enough, because the extra copy would most likely sit on the neighbouring page. The count alone does not say which page holds the row, so the fixed-page loop keeps its `contains` check beside the new one. The continued page has no fixed split to compare with, since the test only expects more than one page there, and a count of 1 already implies that the row is present. That single check can therefore replace the old one.

Suppose row 58 is printed at the end of the first page and again on the second. Now `58 / 59` is 0, the first page contains "Row 058", and the check passes. With the count, the text holds "Row 058" twice, so 2 is compared with 1 and the test fails, naming the point size and the row. In the continued report, a row 20 repeated after a page break likewise passes `contains` today and gives a count of 2 afterwards. A missing row gives 0 and still fails.

Counting substrings is safe here because the labels are padded to three digits and the numbers stay below 177. "Row 005" cannot match inside "Row 050", as an unpadded "Row 5" would match inside "Row 50". The failure message should keep identifying the row, and in the first loop the point size too, so that a repeat can be traced to the boundary where it happens. Only the expectations become stricter, and a printer that keeps its promise still meets them.

@@ -191,12 +191,15 @@
         font.setPointSize(points);
         kvl::ReportImages images;
         EXPECT_EQ(kvl::WriteReportPdf(grid, pdf, font, images), 3) << points;
-        const QStringList pages = PdfText(pdf).split(QChar('\f'));
+        const QString text = PdfText(pdf);
+        const QStringList pages = text.split(QChar('\f'));
         ASSERT_GE(pages.size(), 3);
-        for (int n = 0; n < 3 * 59; ++n)
-            EXPECT_TRUE(
-                pages.at(n / 59).contains(QStringLiteral("Row %1").arg(n, 3, 10, QChar('0'))))
-                << points << " points, row " << n;
+        for (int n = 0; n < 3 * 59; ++n) {
+            const QString row = QStringLiteral("Row %1").arg(n, 3, 10, QChar('0'));
+            // On its own page, and not repeated there or on another.
+            EXPECT_TRUE(pages.at(n / 59).contains(row)) << points << " points, row " << n;
+            EXPECT_EQ(text.count(row), 1) << points << " points, row " << n;
+        }
     }
     // A page that no font fits goes on over further pages instead of past the bottom.
     FillPages(grid, 1, 60);
@@ -205,8 +208,11 @@
     kvl::ReportImages images;
     EXPECT_GT(kvl::WriteReportPdf(grid, pdf, ReportFontForTest(), images, stub), 1);
     const QString text = PdfText(pdf);
-    for (int n = 0; n < 60; ++n)
-        EXPECT_TRUE(text.contains(QStringLiteral("Row %1").arg(n, 3, 10, QChar('0')))) << n;
+    // No row is lost where a page is continued, and none is printed again on the next.
+    for (int n = 0; n < 60; ++n) {
+        const QString row = QStringLiteral("Row %1").arg(n, 3, 10, QChar('0'));
+        EXPECT_EQ(text.count(row), 1) << "row " << n;
+    }
 }
 
 }  // namespace
